Sorting a result of more than 16 rows takes no advantage of the order the rows arrive in. A range read forwards and ordered descending is put through the full sort, although a smaller result of that kind is simply turned round. DISTINCT on more than 16 rows also compares every pair of neighbouring rows again after the sort, to find which row of each key came first.

Larger results should benefit from rows that already arrive in order or in reverse, and DISTINCT should need no second round of comparisons. The rows returned, and their order, must stay exactly as they are.

`Order` has two paths, split at `kInsertionRows`, which is 16. Up to 16 rows go through insertion, which marks the first row of each key as it places the rows and starts with `PlaceOpeningRun`, so a result that arrives in reverse costs one comparison a row. From 17 rows on, everything goes to `std::stable_sort` and the function returns false, meaning that nothing has been marked.

That split has two costs. The comment in the insertion path says that rows often come in the very opposite of the order asked, for example when a range is read forwards and ordered descending. That observation does not depend on the row count, yet only the small path acts on it. The second cost falls on `Distinct`: because the large path returns false, it has to walk `FOrder` and call `Compare` on each neighbouring pair to learn what the sort had already found out.

The comparison is the part worth saving. The sort only moves 32-bit row places, while each `Compare` reads two records or two keys and may go through several parts and through text. `MaxRows` is 4096, so a full sort of a large fill makes tens of thousands of such calls, and `Distinct` adds up to 4095 more. `VOZAOMaterialize.cpp` passes the result of `Distinct` or `InOrder` straight to `PostRows`, so this is work done for each fill.

I want a natural merge sort for the large path. It first cuts the rows into runs that are already in order, and then merges neighbouring runs in pairs until one is left. A run is either a stretch in which no row is below the one before it, or a stretch in which every row is below the one before it, which is then reversed. Finding all the runs compares each pair of adjacent rows once, so n rows cost n - 1 comparisons. If the whole input is one run, the work ends there.

Keeping `std::stable_sort` and testing for sorted or reversed input beforehand would be shorter. It would help only when the whole input is one run, though, and it would leave the marking problem as it is. The comparator given to `std::stable_sort` returns only a bool for "less", so an equal pair is never reported. I could set marks from inside the comparator, but that would rely on which pairs the library happens to compare, and nothing guarantees that. With my own merge I know exactly which comparison places each row.

Stability is what must not change, because equal keys have to keep the order in which they came. A falling run is extended only while the comparison is strictly below 0, so it never holds two equal keys and reversing it cannot swap any. In a merge, every row of the left run came before every row of the right run. The right row therefore goes first only when it is strictly below the left one, and a tie takes the left row. A stable order is unique for given keys, so `FOrder` ends up exactly as it does today.

The marks rest on one invariant: within each ordered run, exactly the first row of each key is still marked 1. In a rising run, a row equal to its predecessor is set to 0, and in a falling run there is nothing to set. In a merge, a right row that compares equal to the current left row is set to 0. What has to be shown is that no duplicate slips through.

Suppose a key occurs in both runs, and take its first row on the right. No left row of that key can be output before that right row is at the head, because the right rows before it are smaller and go out first. So the two first rows of the key do meet, the comparison gives 0, and the right one is cleared. Later right rows of the same key may never meet an equal left row, but they were already cleared inside their own run. When the last merge is done, the invariant holds for the whole result.

Take 20 rows whose keys fall from 20 to 1. Today they go through the general sort, and `Distinct` then compares 19 neighbouring pairs on top of that. With runs, the second row is below the first, the falling run extends to the end after 19 comparisons, and one reversal finishes the sort. All marks stay 1, and `Distinct` needs no further comparison.

Now take 20 rows with keys 1 to 10 followed by 1 to 10 again. Run detection makes 19 comparisons and finds two runs, rows 0 to 9 and rows 10 to 19. The merge compares row 10 with row 0, gets 0, clears the mark of row 10 and outputs row 0. Row 10 is then below row 1 and follows it out. This repeats for each key, so the merge takes another 19 comparisons, and the order is 0, 10, 1, 11 and so on. Rows 0 to 9 keep their marks, and these are the rows `Distinct` returns today as well.

The small path stays as it is, since insertion on a few rows needs no buffer. Its `PlaceOpeningRun` already contains the loop that extends and reverses a falling run, so I would move that loop into a helper that both paths call rather than keep two copies. In that function `FOrder` still holds each row's own place, so comparing through `FOrder` gives the same result as comparing the row numbers directly. The marks also have to be initialised to 1 before the two paths split, because both now depend on it.

The helpers can be templates in the anonymous namespace that take the comparison as a callable, so the class declaration does not change. They need a second array of places and a list of run ends. Both can be local and created only when there is more than one run, so input that is already ordered or reversed allocates neither. `Order` then returns true whenever marks are asked for, and the branch in `Distinct` that rebuilds them has no purpose left.

On shuffled input the runs are short and the number of comparisons should be about that of an ordinary merge sort, so I expect no real gain from the sort itself there, only the neighbour comparisons saved in `Distinct`. A long run next to many short ones is scanned again in each pass, but the number of runs halves every time, rounded up when it is odd, which bounds the passes. I accept that in return for a simple merge schedule.

Debug builds already rebuild the marks from the sorted order and assert that they match, and that check now covers large results too. I would add one for the large path that each row is below the next, or equal to it and earlier in arrival. Tests should pin down 16 and 17 rows, fully rising, fully falling and all-equal input, falling input with repeated keys, an odd number of runs, and a shuffled fill compared with `std::stable_sort`, each through both `InOrder` and `Distinct`.

@@ -27,6 +27,93 @@
     TVOZKeyRecordSource* source = indexes ? indexes->GetKeyRecordSource() : nullptr;
     if (!source) throw EVOZException(err::E20044);
     return *source;
+}
+
+// The rows' places are ordered below by CompareRows(a, b): -1, 0 or 1, the
+// rows at places a and b by their keys. First, where given, holds one mark
+// a row, all set at the start; a row found equal to one that came before
+// it loses its mark.
+
+// The end of the run that starts at Begin, its second row known to be
+// below its first: the rows each below the one before, turned round. No
+// two of them are equal, so none loses its mark or its turn.
+template <typename TCompareRows>
+size_t TurnFallingRun(uint32_t* Order, size_t Begin, size_t Count, const TCompareRows& CompareRows) {
+    size_t end = Begin + 2;
+    while (end < Count && CompareRows(Order[end], Order[end - 1]) < 0) ++end;
+    std::reverse(Order + Begin, Order + end);
+    return end;
+}
+
+// The end of the longest run that starts at Begin: rows none of which is
+// below the one before, or a falling run, turned round.
+template <typename TCompareRows>
+size_t PlaceRun(uint32_t* Order, size_t Begin, size_t Count, std::vector<uint8_t>* First,
+                const TCompareRows& CompareRows) {
+    size_t end = Begin + 1;
+    if (end >= Count) return Count;
+    int32_t order = CompareRows(Order[end], Order[end - 1]);
+    if (order < 0) return TurnFallingRun(Order, Begin, Count, CompareRows);
+    while (order >= 0) {
+        if (First && order == 0) (*First)[Order[end]] = 0;
+        if (++end == Count) break;
+        order = CompareRows(Order[end], Order[end - 1]);
+    }
+    return end;
+}
+
+// Merges the ordered runs [Begin, Middle) and [Middle, End) of From into
+// the same places of To. The left run's rows all came before the right
+// one's, so of equal rows the left goes first. The first right row of a
+// key the left run holds too always meets the left run's first row of it,
+// and loses its mark there; the right rows equal to it lost theirs when
+// their own run was made.
+template <typename TCompareRows>
+void MergeRuns(const uint32_t* From, uint32_t* To, size_t Begin, size_t Middle, size_t End,
+               std::vector<uint8_t>* First, const TCompareRows& CompareRows) {
+    size_t left = Begin, right = Middle;
+    uint32_t* out = To + Begin;
+    while (left < Middle && right < End) {
+        const int32_t order = CompareRows(From[right], From[left]);
+        if (order < 0) {
+            *out++ = From[right++];
+            continue;
+        }
+        if (First && order == 0) (*First)[From[right]] = 0;
+        *out++ = From[left++];
+    }
+    out = std::copy(From + left, From + Middle, out);
+    std::copy(From + right, From + End, out);
+}
+
+// Orders the places in Order, which stand as the rows came, stably: cut
+// into runs (one comparison for each two neighbours), then neighbouring
+// runs merged until one is left. Rows that come as one run, in order or
+// in the opposite one, need no merge and no buffer.
+template <typename TCompareRows>
+void OrderByRuns(std::vector<uint32_t>& Order, std::vector<uint8_t>* First, const TCompareRows& CompareRows) {
+    const size_t count = Order.size();
+    size_t end = PlaceRun(Order.data(), 0, count, First, CompareRows);
+    if (end == count) return;
+    std::vector<size_t> ends{end};
+    while (end < count) {
+        end = PlaceRun(Order.data(), end, count, First, CompareRows);
+        ends.push_back(end);
+    }
+    std::vector<uint32_t> merged(count);
+    while (ends.size() > 1) {
+        size_t begin = 0, kept = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            // A last run without a neighbour goes over as it is.
+            const size_t middle = ends[i];
+            const size_t last = i + 1 < ends.size() ? ends[i + 1] : middle;
+            MergeRuns(Order.data(), merged.data(), begin, middle, last, First, CompareRows);
+            ends[kept++] = last;
+            begin = last;
+        }
+        ends.resize(kept);
+        Order.swap(merged);
+    }
 }
 
 bool SameParts(const TVOZKeyPart& A, const TVOZKeyPart& B) {
@@ -108,18 +195,26 @@
 bool TVOZResultRowSorter::Order(std::vector<uint8_t>* First) {
     FOrder.resize(FCount);
     std::iota(FOrder.begin(), FOrder.end(), 0u);
+    if (First) First->assign(FCount, 1);
     // A few rows by insertion, which moves a row only past greater ones
-    // (stable, and no buffer); more by a stable merge.
+    // (stable, and no buffer); more by a stable merge of the runs they
+    // come in. Either marks the first rows as it goes.
     constexpr size_t kInsertionRows = 16;
     if (FCount > kInsertionRows) {
-        std::stable_sort(FOrder.begin(), FOrder.end(), [this](uint32_t a, uint32_t b) { return Compare(a, b) < 0; });
-        return false;
+        OrderByRuns(FOrder, First, [this](uint32_t a, uint32_t b) { return Compare(a, b); });
+#ifndef NDEBUG
+        for (size_t k = 1; k < FCount; ++k) {
+            const int32_t order = Compare(FOrder[k - 1], FOrder[k]);
+            assert((order < 0 || (order == 0 && FOrder[k - 1] < FOrder[k])) && "the merge left rows out of order");
+        }
+#endif
+        return First != nullptr;
     }
     // A row stops by the greatest row before it not above it: equal to
     // that one, it is not the first of its key. Its neighbour there stays
     // (a row put in between would be no less than the one and less than
     // the other), so the comparison that places a row also marks it.
-    if (First) First->assign(FCount, 1);
+    //
     // Rows often come in the very opposite of the order asked (a range
     // read forwards, ordered descending): insertion would compare each with
     // every row before it. A first run of rows each below the one before
@@ -151,10 +246,7 @@
         if (First && second == 0) (*First)[1] = 0;
         return 2;
     }
-    size_t run = 2;
-    while (run < FCount && Compare(run, run - 1) < 0) ++run;
-    std::reverse(FOrder.begin(), FOrder.begin() + static_cast<std::ptrdiff_t>(run));
-    return run;
+    return TurnFallingRun(FOrder.data(), 0, FCount, [this](uint32_t a, uint32_t b) { return Compare(a, b); });
 }
 
 int32_t TVOZResultRowSorter::Compare(size_t A, size_t B) const {
@@ -190,23 +282,17 @@
 }
 
 TVOZResultRowSorter::TRows TVOZResultRowSorter::Distinct() {
-    // In key order each run of equal keys starts with its first row; those
-    // rows go out in the order they came: their places, marked in key
-    // order (by the sort itself where it can), are then taken in place
-    // order into FOrder's front.
+    // The sort itself marks the first row of each key; those rows go out
+    // in the order they came: their places are taken in place order into
+    // FOrder's front, the key order being needed no more.
     std::vector<uint8_t>& first = FFirst;
-    const bool marked = Order(&first);
+    [[maybe_unused]] const bool marked = Order(&first);
 #ifndef NDEBUG
     std::vector<uint8_t> marks(FCount, 0);
     for (size_t k = 0; k < FOrder.size(); ++k)
         if (k == 0 || Compare(FOrder[k - 1], FOrder[k]) != 0) marks[FOrder[k]] = 1;
-    assert((!marked || marks == first) && "the sort marked another first row of a key");
+    assert(marked && marks == first && "the sort marked another first row of a key");
 #endif
-    if (!marked) {
-        first.assign(FCount, 0);
-        for (size_t k = 0; k < FOrder.size(); ++k)
-            if (k == 0 || Compare(FOrder[k - 1], FOrder[k]) != 0) first[FOrder[k]] = 1;
-    }
     size_t count = 0;
     for (size_t i = 0; i < FCount; ++i)
         if (first[i]) FOrder[count++] = static_cast<uint32_t>(i);
